The trust store tests mostly offer one candidate at a time. No trust file in them holds more than one certificate, the full order in which the system's root locations are tried is not pinned, and several combinations of SSL_CERT_FILE, SSL_CERT_DIR and missing system roots are untested. Real machines have all of these, and a mistake there means refusing good servers or reading the wrong roots. Please cover them, including a bundle that lacks the needed root and a search that passes an empty directory. Temporary directories should also disappear when an assertion stops a test early.

I start from what a trust source looks like on a real machine. A bundle is a long file of certificates with comment lines between them, SSL_CERT_DIR may name several directories, and a distribution may have roots in more than one of the usual places. The tests of this store mostly use the simplest form of each, so a regression in how candidates are combined could pass unnoticed.

The bundle is the clearest gap. The test of SSL_CERT_FILE alone builds its file from TestCa::Trusted().cert_pem(), which is a single certificate, and the hashed directory test writes a single unrelated one. A loader that stopped after the first certificate of a file would satisfy both. With a real bundle, such a loader would refuse almost every server.

I therefore want the needed root to stand first, in the middle and last among unrelated certificates, with a comment line before each. For the file that holds unrelated, unrelated, root, a loader that reads only the first certificate gives a count of 1 and a refused request. The new case expects a count of 3 and an accepted request. The same table has a bundle without the root, where the count is 2, the request fails with an error that mentions the certificate, and the server receives nothing. Without that case, the three accepted ones could also pass if checking were switched off altogether.

That test also has to keep the system's own roots out. If SSL_CERT_DIR were unset, the system's hashed directory could stay in use. I point the variable at a directory that does not exist, which the hashed directory test already relies on being harmless. Each case writes its bundle under a new path, so I can expect one more build per case, and the request that follows must use the store that SharedTrustStore has just returned. That also pins that a change of SSL_CERT_FILE takes effect within the running process.

The unrelated certificates need some care. The existing comment in the hashed directory test warns that a certificate with the same name as the root would be offered as the issuer. An untrusted CA's own certificate is therefore a bad choice, because it probably carries the same name as the trusted one. A server certificate issued by an untrusted CA avoids this, and the hashed directory test already builds one that way. I give that expression a name, UnrelatedPem, and use it in both tests, so the warning has one place to live.

For the system locations, FindSystemRoots promises the first existing bundle and the first directory with hashed names from two ordered lists. I could write one table row for each pair of neighbouring places, but that repeats a lot and is easy to leave incomplete. Instead I fill all six bundle places and all four directories under one root and take them away from the front, so each place in turn has to be the answer. Swapping any two entries of either list then fails at the place where it happens.

The same walk shows that the two searches are independent. While the bundles disappear one by one, the directory must stay /etc/ssl/certs below the root, even after the bundle inside that directory is gone. While the directories disappear, the bundle must stay empty. At the end both fields are empty, which is how FindSystemRoots reports that it found nothing.

The walk cannot express a place that is occupied by the wrong thing, so the layout table gets rows for that. Today the row with /etc/ssl/certs/ca-certificates.crt as a directory expects an empty bundle, but no other bundle exists there, so an early return would pass as well. When /etc/ssl/cert.pem is present too, the expected bundle is /etc/ssl/cert.pem, and an early return would give an empty one. A link to nothing in the same place must behave the same way. A further row has an unhashed /etc/ssl/certs, and there the directory below /var must be chosen.

ChooseTrustSources is a matter of combining strings, so its missing combinations are cheap to state. A system with a hashed directory but no bundle has no constant yet, and I introduce directory_only for it. With SSL_CERT_DIR set to "/a" and that system, the bundle that would normally come back as the file does not exist, so the result is an empty file and the single directory /a.

Two more kinds of row matter there. The order of SSL_CERT_DIR should be kept, and the present row gives "/a" before "/b", which a sorted list would satisfy too. With "/b:/a" the expected directories are /b and then /a, so sorting would show. An empty value should also count as unset when only one of the two variables is empty, so I state each of those next to a variable that is set.

The hashed directory test already puts an absent directory in front of the right one. An existing directory without the wanted name is a different situation, because the search gets into it and has to go on. I place an empty one between the two. The counts of 1 before the request and 2 after it stay as they are, since the empty directory contributes nothing.

All of this needs more temporary directories, and the present handling is fragile. The unusable file test calls rmdir as its last statement and the hashed directory test calls remove_all as its last, while both contain ASSERT checks that return before those lines. A failing test therefore leaves its directory in /tmp. A TempDir class next to TempFile removes the directory in its destructor, whichever way the test ends. It can also take over the directory that WriteHashedDir returns.

One detail of TempDir needs attention. If mkdtemp fails and the path is empty, laying out a root would write below the real /etc. The present code stops the test with ASSERT_NE in that case, and a constructor cannot do so. I leave path() empty on failure and keep an ASSERT_FALSE on it in each test that makes a directory, before anything is written. The destructor uses the overload of remove_all that takes an error_code, since it must not throw.

For the new server I take 127.0.17.9, which lies in the range that the tests of this binary have to themselves. One server is enough, because the other new checks look only at strings and at files below a temporary root. What I still rely on is that FindSystemRoots really follows its documented lists and that TrustStoreBuilds counts one build per new set of sources. Both are stated behaviour, so if either check fails, the program is what I would look at first.

@@ -14,7 +14,9 @@
 #include <latch>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -61,6 +63,34 @@
   void Write(const std::string& text) const {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
   }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A directory of its own under /tmp, removed with the object together with all it holds.
+class TempDir {
+ public:
+  // Makes an empty directory. A constructor cannot end the test, so path() stays "" when none could
+  // be made; a test asserts that it is not before it writes below it, or it would write below the
+  // real root.
+  TempDir() {
+    // mkdtemp fills in the six X's in place, which is why path is a writable array.
+    char path[] = "/tmp/trelvane-trust-dir-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  // Takes over a directory that was made elsewhere.
+  explicit TempDir(std::string path) : path_(std::move(path)) {}
+  ~TempDir() {
+    // The overload without an error code would throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // As for TempFile: a copy would remove the directory of the other object.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
   const std::string& path() const { return path_; }
 
  private:
@@ -137,8 +167,8 @@
   // from a C string would stop and yield "".
   TempFile bytes(std::string("\x00\x01\xfe", 3) + marker + "\xff\n");
   TempFile empty("");
-  char dir[] = "/tmp/trelvane-trust-dir-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
 
   struct Case {
     std::string name;
@@ -153,7 +183,7 @@
       {"binary garbage", bytes.path(), "it holds no certificate in PEM form"},
       {"empty", empty.path(), "it holds no certificate in PEM form"},
       {"missing", "/tmp/trelvane-trust-absent.pem", "No such file or directory"},
-      {"a directory", dir, "it is a directory"},
+      {"a directory", dir.path(), "it is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +207,6 @@
     auto unchecked = AsString(Get(url, {}), true);
     EXPECT_TRUE(unchecked.has_value()) << Text(unchecked);
   }
-  rmdir(dir);
 }
 
 // SharedTrustStore compares the names of its sources, not what the files hold, so rewriting a file
@@ -258,6 +287,7 @@
 TEST(TrustStoreTest, EachVariableReplacesItsOwnHalfOfTheSystemRoots) {
   const SystemRoots both{"/sys/bundle.pem", "/sys/certs"};
   const SystemRoots bundle_only{"/sys/bundle.pem", ""};
+  const SystemRoots directory_only{"", "/sys/certs"};
   const SystemRoots none{"", ""};
   struct Case {
     std::string name;
@@ -286,6 +316,31 @@
        both,
        {"/sys/bundle.pem", {"/a", "/b"}}},
       {"both: nothing of the system", "/my/ca.pem", "/a", both, {"/my/ca.pem", {"/a"}}},
+      {"both, no roots of the system", "/my/ca.pem", "/a", none, {"/my/ca.pem", {"/a"}}},
+      {"neither, no bundle", nullptr, nullptr, directory_only, {"", {"/sys/certs"}}},
+      {"file, no bundle to replace",
+       "/my/ca.pem",
+       nullptr,
+       directory_only,
+       {"/my/ca.pem", {"/sys/certs"}}},
+      {"file, no roots of the system", "/my/ca.pem", nullptr, none, {"/my/ca.pem", {}}},
+      {"directories, no hashed directory to replace",
+       nullptr,
+       "/a",
+       bundle_only,
+       {"/sys/bundle.pem", {"/a"}}},
+      {"directories, no bundle to bring back", nullptr, "/a", directory_only, {"", {"/a"}}},
+      {"directories keep the order given",
+       nullptr,
+       "/b:/a",
+       both,
+       {"/sys/bundle.pem", {"/b", "/a"}}},
+      {"an empty file beside directories", "", "/a", both, {"/sys/bundle.pem", {"/a"}}},
+      {"empty directories beside a file",
+       "/my/ca.pem",
+       "",
+       both,
+       {"/my/ca.pem", {"/sys/certs"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,22 +412,79 @@
        {"f:/etc/ssl/certs/ca-certificates.crt/0a1b2c3d.0"},
        "",
        ""},
+      {"a directory in the first bundle's place, a file in a later one",
+       {"f:/etc/ssl/certs/ca-certificates.crt/0a1b2c3d.0", "f:/etc/ssl/cert.pem"},
+       "/etc/ssl/cert.pem",
+       ""},
+      {"a link to nothing in the first bundle's place, a file in a later one",
+       {"l:/etc/ssl/certs/ca-certificates.crt=absent.crt", "f:/etc/ssl/cert.pem"},
+       "/etc/ssl/cert.pem",
+       ""},
+      {"an unhashed directory in the first place, a hashed one in a later one",
+       {"f:/etc/ssl/ca-bundle.pem", "f:/etc/ssl/certs/README",
+        "f:/var/lib/ca-certificates/openssl/9f8e7d6c.0"},
+       "/etc/ssl/ca-bundle.pem",
+       "/var/lib/ca-certificates/openssl"},
       {"an empty root (a scratch container)", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared inside the loop because mkdtemp overwrites the X's; each case needs a fresh
-    // template and an empty root.
-    char root[] = "/tmp/trelvane-trust-root-XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    for (const std::string& entry : c.entries) Lay(root, entry);
-    const SystemRoots found = FindSystemRoots(root);
+    // Declared inside the loop because each case needs an empty root.
+    const TempDir root;
+    ASSERT_FALSE(root.path().empty());
+    for (const std::string& entry : c.entries) Lay(root.path(), entry);
+    const SystemRoots found = FindSystemRoots(root.path());
     // An expected "" stays "", without the root in front, since that is how FindSystemRoots
     // reports that it found nothing.
-    EXPECT_EQ(found.bundle, c.bundle.empty() ? "" : root + c.bundle);
-    EXPECT_EQ(found.directory, c.directory.empty() ? "" : root + c.directory);
-    std::filesystem::remove_all(root);
-  }
+    EXPECT_EQ(found.bundle, c.bundle.empty() ? "" : root.path() + c.bundle);
+    EXPECT_EQ(found.directory, c.directory.empty() ? "" : root.path() + c.directory);
+  }
+}
+
+// Fills every place of the two lists in system_roots.h at once and empties them from the front, so
+// that each place in turn is the first one left and has to be the answer.
+TEST(TrustStoreTest, SystemRootsFollowTheOrderOfTheListsWhenSeveralPlacesAreFilled) {
+  const std::vector<std::string> bundles = {
+      "/etc/ssl/certs/ca-certificates.crt",
+      "/etc/pki/tls/certs/ca-bundle.crt",
+      "/etc/ssl/ca-bundle.pem",
+      "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+      "/etc/ssl/cert.pem",
+      "/etc/pki/tls/cacert.pem",
+  };
+  const std::vector<std::string> directories = {
+      "/etc/ssl/certs",
+      "/etc/pki/ca-trust/extracted/pem/directory-hash",
+      "/var/lib/ca-certificates/openssl",
+      "/etc/pki/tls/certs",
+  };
+  const std::string hashed_name = "/1a2b3c4d.0";
+  const TempDir root;
+  ASSERT_FALSE(root.path().empty());
+  for (const std::string& bundle : bundles) Lay(root.path(), "f:" + bundle);
+  for (const std::string& directory : directories) {
+    Lay(root.path(), "f:" + directory + hashed_name);
+  }
+
+  for (const std::string& bundle : bundles) {
+    SCOPED_TRACE(bundle);
+    const SystemRoots found = FindSystemRoots(root.path());
+    EXPECT_EQ(found.bundle, root.path() + bundle);
+    // The bundles that are gone have no influence on the search for a directory.
+    EXPECT_EQ(found.directory, root.path() + directories.front());
+    EXPECT_TRUE(std::filesystem::remove(root.path() + bundle));
+  }
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE(directory);
+    const SystemRoots found = FindSystemRoots(root.path());
+    EXPECT_EQ(found.bundle, "");
+    EXPECT_EQ(found.directory, root.path() + directory);
+    // Only the hashed name goes; the directory itself stays and must no longer count.
+    EXPECT_TRUE(std::filesystem::remove(root.path() + directory + hashed_name));
+  }
+  const SystemRoots left = FindSystemRoots(root.path());
+  EXPECT_EQ(left.bundle, "");
+  EXPECT_EQ(left.directory, "");
 }
 
 std::string PemOf(X509* cert) {
@@ -394,6 +506,13 @@
   return sk_X509_OBJECT_num(X509_STORE_get0_objects(store->get()));
 }
 
+// A certificate that signed no server of these tests, in PEM form. It is a server certificate for
+// `ip` and not a root, because it must have another name than the roots: the store would offer a
+// same-named one as the issuer.
+std::string UnrelatedPem(const std::string& ip) {
+  return PemOf(TestCa::MakeUntrusted()->Issue(ip, {})->cert);
+}
+
 // Follows the number of certificates in the store through a build, a successful look-up and a
 // refused chain, to show when a hashed directory is read.
 TEST(TrustStoreTest, ARootOfAHashedDirectoryIsReadWhenAChainNeedsIt) {
@@ -403,15 +522,16 @@
   unknown.Handle("GET", "/x", Reply::Json("ok"));
   ASSERT_TRUE(trusted.Start());
   ASSERT_TRUE(unknown.Start());
-  // The file holds a certificate that signed neither server (of another name
-  // than the roots: the store would offer a same-named one as the issuer);
-  // the directory holds the trusted server's root; nothing of the system is
-  // used.
-  TempFile other_file(PemOf(TestCa::MakeUntrusted()->Issue("127.0.17.99", {})->cert));
-  const std::string dir = TestCa::Trusted().WriteHashedDir();
-  // The absent directory comes first on purpose: it must neither fail the build nor keep the
-  // search from reaching the second one.
-  const std::string dirs = "/tmp/trelvane-trust-absent-dir:" + dir;
+  // The file holds a certificate that signed neither server; the hashed
+  // directory holds the trusted server's root; nothing of the system is used.
+  TempFile other_file(UnrelatedPem("127.0.17.99"));
+  const TempDir empty_dir;
+  ASSERT_FALSE(empty_dir.path().empty());
+  const TempDir hashed_dir(TestCa::Trusted().WriteHashedDir());
+  // The absent directory and the empty one come first on purpose: they must neither fail the build
+  // nor keep the search from reaching the third one.
+  const std::string dirs =
+      "/tmp/trelvane-trust-absent-dir:" + empty_dir.path() + ":" + hashed_dir.path();
   ScopedEnv file("SSL_CERT_FILE", other_file.path().c_str());
   ScopedEnv cert_dir("SSL_CERT_DIR", dirs.c_str());
 
@@ -434,7 +554,57 @@
   // The unknown server's issuer is in neither the file nor the directory, so the failed look-up
   // adds nothing.
   EXPECT_EQ(CertificatesIn(*store), 2);
-  std::filesystem::remove_all(dir);
+}
+
+// A bundle holds many certificates with text between them, and a chain may need any of them. Every
+// case has a file of its own, so the shared store is built anew for each.
+TEST(TrustStoreTest, EveryCertificateOfABundleIsReadWhereverTheNeededRootStands) {
+  HttpsServer server("127.0.17.9");
+  server.Handle("GET", "/x", Reply::Json("ok"));
+  ASSERT_TRUE(server.Start());
+  const std::string root = "# the needed root\n" + TestCa::Trusted().cert_pem() + "\n";
+  const std::string one = "# unrelated, one\n" + UnrelatedPem("127.0.17.97") + "\n";
+  const std::string two = "# unrelated, two\n" + UnrelatedPem("127.0.17.98") + "\n";
+  // An absent directory instead of none, which would leave the system's in use.
+  ScopedEnv dir("SSL_CERT_DIR", "/tmp/trelvane-trust-absent-dir");
+
+  struct Case {
+    std::string name;
+    std::string text;
+    int certificates;
+    bool accepted;
+  };
+  // The bundle without the root shows that the others are accepted because of it. The last case
+  // shows that a refusal does not outlive the sources it came from.
+  const std::vector<Case> cases = {
+      {"root first", root + one + two, 3, true},
+      {"root in the middle", one + root + two, 3, true},
+      {"root last", one + two + root, 3, true},
+      {"root missing", one + two, 2, false},
+      {"root alone", root, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    TempFile bundle(c.text);
+    ScopedEnv file("SSL_CERT_FILE", bundle.path().c_str());
+    const int64_t builds = TrustStoreBuilds();
+
+    auto store = SharedTrustStore();
+    ASSERT_TRUE(store.has_value()) << store.error().text();
+    EXPECT_EQ(CertificatesIn(*store), c.certificates);
+    auto response = AsString(Get(server.Url("/x"), {}), false);
+    if (c.accepted) {
+      EXPECT_TRUE(response.has_value()) << Text(response);
+    } else {
+      ASSERT_FALSE(response.has_value());
+      EXPECT_THAT(response.error().text(), HasSubstr("certificate"));
+    }
+    // A refused chain ends in the handshake, before any request is sent.
+    EXPECT_EQ(server.request_count(), c.accepted ? 1u : 0u);
+    // The request used the store that was built just before it.
+    EXPECT_EQ(TrustStoreBuilds(), builds + 1);
+  }
 }
 
 // Unsetting SSL_CERT_DIR leaves the system's hashed directory in use if there is one, so the
